When the demo's viewer is missing at `qmStart`, or its `start` throws, the run does not end as the host contract asks. With no viewer, `qmStop` never reports `productStopped`, and new launch parameters passed to `qmReset` are silently dropped, so the owner cannot restart a failed run. A viewer whose start threw still receives window events, text and sizes. A failed run should report its stop to the host once per start, pass a reset request on to the host, and keep input away from the failed viewer. Runs that start normally should behave as before.

The contract in the product library header is explicit about the end of a run: `qmStop` is called once per start, and the library must call the delegate's `productStopped` before returning. The delegate's own comment adds that this report is made once per start. At present `qmStop` makes no report itself. It calls `viewer->stop()` if there is a viewer, and the viewer's declaration says that `stop` joins the render thread and then tells the host.

That works as long as a viewer exists and `stop` gets to its last step. If `viewer` is null, `qmStart` returns 1 before it looks at the delegate at all, so nothing in the library remembers whom to tell. A later `qmStop` finds no viewer and does nothing. If `stop` throws while joining, `guarded` swallows the exception, as it must, and the report is lost with it.

The same two lines in `qmStart` also affect `qmReset`. The contract says to answer new parameters by calling the delegate's `reset` with the text. The present code does that only through `viewer->resetTo`, under the condition `viewer && text`. A run without a viewer is the one an owner would most want to restart with other parameters, yet its request disappears.

The third weakness is a viewer whose `start` threw. `guarded` turns the exception into the result 1, but the viewer object stays, and `qmResize`, `qmTextInput` and `qmWinEvent` test only that the pointer is not null. They therefore pass input to an object that may lack its delegate or its render thread. An access through a null delegate there would probably not be an exception that `guarded` can catch.

The obvious small fix is to store the delegate in `qmStart` and call `productStopped` from `qmStop` when the viewer did not. The difficulty is knowing whether it did. If `start` threw halfway, the later `stop` may report or may not, depending on how far `start` got, and it can return normally in both cases. Inferring the answer from exceptions would risk either a second report or none.

So I put a small object between the viewer and the host. `HostRelay` derives from `QMLoopDelegate`, holds the host's delegate, and forwards the operations to it. The exception is `productStopped`, which goes through only the first time after `attach`. `qmStop` can then let the viewer stop and afterwards call `hostRelay.productStopped()` unconditionally. If the viewer has already reported, the second call has no effect.

The relay has to be complete, because the viewer uses it in place of the real delegate. The hooks, the cursor calls, `productReady`, `quit`, `canClose`, the two relay functions, `reset` and `setFullScreen` each forward with their arguments. The one operation I leave inherited is `deleteRequested`: it releases nothing and returns the object it was called on, which is right for a static relay. I also set the relay's public `loop` member, so that code reading it finds the same loop object as on the host's delegate.

Threads matter here, because the header allows any thread of the product to call the delegate, and `qmStop` runs on the host's stop thread. The "already told" flag is therefore a `std::atomic<bool>`, and `exchange` decides which caller makes the report. The host pointer is written in `qmStart` before the viewer is started, so a render thread created by `start` sees it set. Only `productStopped` checks the pointer for null, because `qmStop` may arrive without a preceding `qmStart`; the viewer receives the relay only after `attach`.

Lifetime needs care too. The viewer lives in a global `unique_ptr` and is destroyed with the library, and its destructor might still touch its delegate. Globals in one source file are destroyed in reverse order of construction, so I define `hostRelay` ahead of `viewer`. A late `productStopped` from that destructor would then reach a live object and be discarded if the host has been told.

For the input problem I record whether `start` threw in `startFailed`, and the three input functions go through one helper, `withViewer`, that checks it. I considered a flag that is true only while the product runs, but it would be wrong during `start` itself. The contract says a call may pump messages, so a resize can arrive while `viewer->start` is still executing, and dropping it would leave the viewer with a stale size. With `startFailed`, calls before and during the start reach the viewer as they do now, and only an exception shuts them off.

I also considered destroying the viewer at once when its start throws. That would run its destructor on an object in an uncertain state, possibly with a thread not yet joined. Today the object survives until `qmStop`, which calls `stop` on it. I keep that order, since it is the existing route for joining whatever was started. The loop callbacks are also left alone: the host calls them only while the product runs, and the viewer they use still exists after a failed start.

Take a run where `viewer` is null and the host calls `qmStart` with 800 by 600. Today the result is 1, a following `qmReset` with the text "scene=2" does nothing, and `qmStop` makes zero reports. With the new code the result is still 1, but the delegate has been attached. `qmReset` then calls the host's `reset` with "scene=2", and `qmStop` produces exactly one `productStopped`. If `qmStart` was never called, there is no delegate to answer, so both functions remain silent.

Now take a viewer that starts normally. `qmStart` returns 0, `startFailed` is false, and a `qmResize` to 1024 by 768 reaches `viewer->resize` as before. `qmReset` still goes through `viewer->resetTo`, so any handling the viewer applies to the text is kept. At `qmStop` the viewer reports through the relay, and the extra call is swallowed. A null text stays ignored in every state. For a failed run the text goes to the host as it came; whether `resetTo` does more than pass it on still has to be checked in the viewer.

A test can drive the exports with a fake delegate that counts calls. It should call `qmStart` without `qmInit`, expect 1, then expect one `reset` carrying the same text and one `productStopped` after `qmStop`. A normal run should also give one `productStopped`, which guards against double reporting. Whether the host calls `qmStop` or `qmReset` after a `qmStart` that returned 1 is worth confirming in its lifecycle code, but the library should meet its side of the contract in either case.

@@ -1,6 +1,7 @@
 // The thirteen functions the host looks up in qo.dll.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,46 @@
 
 namespace {
 
+// The host's delegate as the viewer gets it: the calls go straight on to the
+// host, but productStopped only once per start, so that qmStop can make the
+// report itself where the viewer did not come to it. deleteRequested stays
+// the inherited one, which releases nothing.
+class HostRelay : public qm::QMLoopDelegate {
+public:
+    void attach(qm::QMLoopDelegate* host) {
+        host_ = host;
+        told_ = false;
+    }
+    bool attached() const { return host_ != nullptr; }
+
+    void hook1() override { host_->hook1(); }
+    void hook2() override { host_->hook2(); }
+    void hook3(int first, int second) override { host_->hook3(first, second); }
+    void hook4() override { host_->hook4(); }
+    void hook5() override { host_->hook5(); }
+    void productStopped() override {
+        if (host_ && !told_.exchange(true))
+            host_->productStopped();
+    }
+    void hideCursor() override { host_->hideCursor(); }
+    void showCursor() override { host_->showCursor(); }
+    void productReady() override { host_->productReady(); }
+    void quit(int first, int second) override { host_->quit(first, second); }
+    bool canClose() override { return host_->canClose(); }
+    int relayText(const char* text, int value) override { return host_->relayText(text, value); }
+    int relayRecord(const void* record) override { return host_->relayRecord(record); }
+    void reset(const char* parameters) override { host_->reset(parameters); }
+    void setFullScreen(bool on) override { host_->setFullScreen(on); }
+
+private:
+    qm::QMLoopDelegate* host_ = nullptr;
+    std::atomic<bool> told_{false};  // the viewer's threads may report too
+};
+
+// Before the viewer, which keeps its address: destroyed after it.
+HostRelay hostRelay;
 std::unique_ptr<qo::Viewer> viewer;
+bool startFailed = false;  // viewer->start threw: only stop() is left for it
 qo::UpdateAnswer updateAnswer;
 
 // No exception may reach the host: `work`'s result, or `failed` if it throws.
@@ -29,6 +69,20 @@
 template <typename Work>
 void guarded(Work work) noexcept {
     guarded(0, [&] { work(); return 0; });
+}
+
+// Whether the viewer takes input: also while its start runs, as that may pump
+// messages, but not once the start threw.
+bool viewerUsable() {
+    return viewer && !startFailed;
+}
+
+template <typename Work>
+void withViewer(Work work) noexcept {
+    guarded([&] {
+        if (viewerUsable())
+            work();
+    });
 }
 
 // The host calls the loop only between qmStart and productStopped, while the
@@ -93,13 +147,18 @@
 }
 
 QO_EXPORT int __cdecl qmStart(qm::QMLoopDelegate* delegate, int width, int height, HWND window, HWND, int) {
+    // Also without a viewer: qmReset and qmStop still answer to the host.
+    hostRelay.attach(delegate);
     if (!viewer)
         return 1;
-    return guarded(1, [&] {
+    const int result = guarded(1, [&] {
         delegate->loop = &demoLoop;
-        viewer->start(delegate, window, width, height);
+        hostRelay.loop = &demoLoop;
+        viewer->start(&hostRelay, window, width, height);
         return 0;
     });
+    startFailed = result != 0;
+    return result;
 }
 
 QO_EXPORT void __cdecl qmStop() {
@@ -109,34 +168,33 @@
         if (viewer)
             viewer->stop();
     });
+    // For a run without a viewer, or whose viewer did not come to its report;
+    // after a report the relay lets no second one through.
+    guarded([] { hostRelay.productStopped(); });
 }
 
 QO_EXPORT void __cdecl qmResize(int width, int height, int) {
-    guarded([&] {
-        if (viewer)
-            viewer->resize(width, height);
-    });
+    withViewer([&] { viewer->resize(width, height); });
 }
 
 QO_EXPORT void __cdecl qmTextInput(const char* utf8) {
-    guarded([&] {
-        if (viewer)
-            viewer->textInput(utf8);
-    });
+    withViewer([&] { viewer->textInput(utf8); });
 }
 
 QO_EXPORT void __cdecl qmWinEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int*) {
-    guarded([&] {
-        if (viewer)
-            viewer->windowEvent(window, message, wParam, lParam);
-    });
+    withViewer([&] { viewer->windowEvent(window, message, wParam, lParam); });
 }
 
 QO_EXPORT void __cdecl qmKeyEvent() {}
 
 QO_EXPORT void __cdecl qmReset(const char* text) {
     guarded([&] {
-        if (viewer && text)
+        if (!text)
+            return;
+        // A run that failed can still be restarted with other parameters.
+        if (viewerUsable())
             viewer->resetTo(text);
-    });
-}
+        else if (hostRelay.attached())
+            hostRelay.reset(text);
+    });
+}
